The standard-output export test passes a folder that is already absolute, so it never shows what a relative folder gives. Cover relative folders too, plain and with a leading "..": users type them, and the export must name the root by its full path.

The test passes m_tree.Path("d/sub/../sub") to the program and expects the root to be named d/sub under the temporary tree. That path is absolute before the program sees it, so the check proves only that ".." is resolved. If the current folder were ignored when the name is built, this test would still pass. RunExportCommand promises more: it makes the folder absolute by its text against currentFolder.

I extend this test, because the expected result is the one it already checks: the same root name and the same three entries. Calling RunExportCommand directly lets me pass currentFolder explicitly. The process should really be in that folder as well, since the walk probably opens the path it is given. Changing the folder of the test process could disturb other tests, so RunInChild does the work in a child, and the exports go to files that the parent reads back. Giving RunTavrin a working folder would also be possible, but it would change a shared helper and depend on the program's own path being absolute, which I would have to check.

Take a tree at /tmp/t. The present input is /tmp/t/d/sub/../sub, which gives /tmp/t/d/sub without any use of the current folder. With the child in /tmp/t/d, the inputs "sub" and "../d/sub" must both give /tmp/t/d/sub. A version that resolved "sub" against "/" would write /sub, and the name check would then fail.

The two spellings go to separate files, so the second export cannot hide a fault in the first. The child returns 10 when chdir fails, and 11 or 12 for the export that failed. Its messages go to stderr, so the cause is readable in the test output. CheckFolder then compares the fields and the listing with the disk, which pins the content as well as the name. I also make the comment above the existing run say that its folder is absolute.

@@ -469,8 +469,8 @@
     // is not, so the export still reaches the file.
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(out, 0);
-    // "-" sends the export to standard output; the ".." in the folder is resolved, so the root is
-    // named d/sub.
+    // "-" sends the export to standard output; the folder is absolute here and its ".." is
+    // resolved, so the root is named d/sub.
     const SRun run = RunTavrin({"--export", "-", m_tree.Path("d/sub/../sub")}, out);
     ::close(out);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -479,6 +479,25 @@
     EXPECT_EQ(document.items[3].items.at(0).At("name").text, m_tree.Path("d/sub"));
     // 3 counts sub, data and linked2.
     EXPECT_EQ(CheckFolder(document.items[3], m_tree.Path("d/sub"), nullptr), 3);
+
+    // The same folder given relative to d, in a child so that this process keeps its own folder.
+    const auto exportRelative = [](const std::string& root) {
+        const std::string current = root + "/d";
+        if (::chdir(current.c_str()) != 0)
+            return 10;
+        if (RunExportCommand(root + "/plain.json", "sub", current, stdout, stderr) != 0)
+            return 11;
+        return RunExportCommand(root + "/dotted.json", "../d/sub", current, stdout, stderr) == 0 ? 0 : 12;
+    };
+    ASSERT_EQ(RunInChild(m_tree.Root(), exportRelative), 0)
+        << "10: chdir; 11: the export of sub; 12: of ../d/sub; -1: the child could not run";
+    for (const char* name : {"plain.json", "dotted.json"}) {
+        SCOPED_TRACE(name);
+        const SJson relative = ReadExport(ReadFile(m_tree.Path(name)));
+        ASSERT_EQ(relative.items.size(), 4u);
+        EXPECT_EQ(relative.items[3].items.at(0).At("name").text, m_tree.Path("d/sub"));
+        EXPECT_EQ(CheckFolder(relative.items[3], m_tree.Path("d/sub"), nullptr), 3);
+    }
 }
 
 TEST_F(ExportTest, MountPointsAreExcludedAndNotWalked) {
